The tests say that a failed read leaves the configuration alone, but they hardly prove it. Only `Baud` is compared after a refused text, none of the refused texts has a valid setting before its bad line, and the load test does not look at the configuration after a failure. A reader that stores values until it meets the error would pass.

Cover refused input that starts with good lines, for text in memory and for a file. Check that settings, displays and W400 addresses keep their earlier values, also for a missing file, and that the error still names the right line.

The bad-input test gives `Baud` the odd value 1234 before each `ParseConfig` call and compares it afterwards, with the message that a failed read leaves the configuration alone. That promise covers the whole `SimConfig`, but the check covers one integer. The displays, the W400 addresses, the latency and the bind address could all change during a refused read without any failure here.

The inputs are the second weakness. The comment on the marker speaks of a reader that stores 9600 from the first case, but in that case `Baud=9600` comes before any section, so the reader refuses that very line. The next two cases, `Baud=fast` and `Speed=1`, follow directly on the `[Network]` line. None of these three has a setting that the reader accepts before the line that it refuses, and that is the situation in which a half-finished read would leave traces.

Take a reader that writes straight into the caller's object. For `[Network]`, `Speed=1` it stops at line 2 with `Baud` still 1234, so the present check passes. For `[Network]`, `Baud=9600`, `LatencyMs=20`, `Bind=0.0.0.0`, `Speed=1` it would stop at line 5 with `Baud` at 9600, and the comparison with 1234 would fail. Displays are similar: with `[Display 00]`, `Type=7`, such a reader could already have appended an entry, and a check of `Baud` alone does not notice it. With one marker display in place beforehand, the list would hold two entries where one is expected.

I therefore want a configuration filled with marker values and one function that checks them, both used by the two tests that exercise failures. The markers are `Baud` 1234, `LatencyMs` 56, a bind address of `marker`, one display with address `77` and one W400 address `777`. Repeating five assignments and their checks in both tests would be longer and could drift apart. Comparing whole `SimConfig` objects with `EXPECT_EQ` is not possible either, because neither `SimConfig` nor `SimDisplay` declares an equality operator, and adding one only for a test is not this file's business.

Three further refused texts supply the good lines. One is the `[Network]` text above. One sets `Baud=9600` and then gives display 05 the type 7, so the error is on line 4 in a different section from the stored value. The last has a comment, a blank line, a valid display and a W400 section before `[Screens]`, and it must report line 6. This last text also pins down that comments and blank lines count, because a user looks up the reported number in an editor.

The load test needs the same care. Today it starts from a default `SimConfig` and looks only at the error. With the markers in place, the missing path must leave them untouched, and the same object then goes into the second `LoadConfig` call, so it is checked again after the damaged file. That file currently has its garbage directly below `[Network]`. I put `Baud=9600` between the two, which moves the expected line from 2 to 3. The explicit length has to follow: 10 bytes for `[Network]` with its line end, 10 for `Baud=9600` with its own, 3 raw bytes and 9 for the rest make 32. If the length stayed at 22, the text would be cut inside the raw bytes and the word after them would be lost.

Since the checks move into a shared function, a failure there would report the same source line for every caller. Passing a short context string and using `SCOPED_TRACE` with it keeps the refused text, or the kind of file, in the output. Inside that function the display count needs an `ASSERT_EQ`, because the next line indexes the first entry.

I expect the reader to satisfy all of this already. It probably fills a separate object and hands it over only on success, and the existing message states exactly that contract. The error wording is still compared only by its start, so the texts after it remain free to change.

@@ -8,6 +8,32 @@
 using namespace pollara::sim;
 
 namespace {
+
+// A configuration of odd values that no text in this file sets. A failed read must leave every one
+// of them alone, also when good lines come before the bad one.
+SimConfig MarkedConfig() {
+    SimConfig config;
+    config.Baud = 1234;
+    config.LatencyMs = 56;
+    config.BindAddress = "marker";
+    SimDisplay display;
+    display.Address = "77";
+    config.Displays.push_back(display);
+    config.MessageDisplays = QStringList{"777"};
+    return config;
+}
+
+// The context is printed with a failure, as several reads share these checks.
+void ExpectMarked(const SimConfig& config, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(config.Baud, 1234);
+    EXPECT_EQ(config.LatencyMs, 56);
+    EXPECT_EQ(config.BindAddress, "marker");
+    EXPECT_EQ(config.MessageDisplays, QStringList{"777"});
+    // ASSERT, because the line below indexes the entry.
+    ASSERT_EQ(config.Displays.size(), 1u);
+    EXPECT_EQ(config.Displays[0].Address, "77");
+}
 
 TEST(SimConfigFile, ReadsEveryKey) {
     // The text mixes the forms the reader accepts: both comment signs, blanks around "=", a CRLF
@@ -83,6 +109,12 @@
         {"Baud=9600\n", "line 1: \"Baud\" comes before any section"},
         {"[Network]\nBaud=fast\n", "line 2: Baud must be"},
         {"[Network]\nSpeed=1\n", "line 2: unknown key \"Speed\""},
+        // Good lines before the bad one: they are counted, but nothing of them is kept.
+        {"[Network]\nBaud=9600\nLatencyMs=20\nBind=0.0.0.0\nSpeed=1\n",
+         "line 5: unknown key \"Speed\""},
+        {"[Network]\nBaud=9600\n[Display 05]\nType=7\n", "line 4: Type must be"},
+        {"# a comment\n\n[Display 05]\nType=3\n[W400 001]\n[Screens]\n",
+         "line 6: unknown section [Screens]"},
         {"[Display 00]\nType=7\n", "line 2: Type must be"},
         {"[Display 00]\nFirmware=1.3\n", "line 2: Firmware must be"},
         {"[Display 00]\nMotion=Sideways\n", "line 2: Motion must be"},
@@ -101,14 +133,11 @@
         {"[Network\n", "line 1: a section name ends with"},
     };
     for (const Case& c : cases) {
-        SimConfig config;
-        // The odd value acts as a marker. A reader that stored 9600 from the first case before
-        // refusing the text would be caught by the last check.
-        config.Baud = 1234;
+        SimConfig config = MarkedConfig();
         QString error;
         EXPECT_FALSE(ParseConfig(c.text, config, error)) << c.text;
         EXPECT_TRUE(error.startsWith(c.message)) << c.text << " gave " << error.toStdString();
-        EXPECT_EQ(config.Baud, 1234) << "a failed read leaves the configuration alone";
+        ExpectMarked(config, c.text);
     }
 }
 
@@ -116,21 +145,23 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString missing = home.filePath("missing.ini");
-    SimConfig config;
+    SimConfig config = MarkedConfig();
     QString error;
     EXPECT_FALSE(LoadConfig(missing, config, error));
     EXPECT_TRUE(error.startsWith(missing));
+    ExpectMarked(config, "missing file");
 
     const QString bad = home.filePath("bad.ini");
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length is given because the text holds a zero byte, where a plain C string would end. It
-    // is 10 bytes for the first line, 3 raw bytes and 9 for the rest, 22 in all.
-    file.write(QByteArray("[Network]\n\0\xff\xfe garbage\n", 22));
+    // is 10 bytes for each of the first two lines, 3 raw bytes and 9 for the rest, 32 in all.
+    file.write(QByteArray("[Network]\nBaud=9600\n\0\xff\xfe garbage\n", 32));
     // Closing flushes the buffered bytes to disk before LoadConfig opens the same path.
     file.close();
     EXPECT_FALSE(LoadConfig(bad, config, error));
-    EXPECT_TRUE(error.startsWith(bad + " line 2:")) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(bad + " line 3:")) << error.toStdString();
+    ExpectMarked(config, "damaged file");
 }
 
 TEST(SimConfigFile, DemoNetworkHasEveryTypeReadyForEveryCode) {
